Templates in one description often need the same attribute fields, and today each [template <name>] section must repeat every "field" line, so the copies can drift apart. Let a description define a named group once, as a [fields <name>] section of "field" lines, and let a template take it in with "use = <name>". Group fields come first, in the order of the "use" lines, then the template's own. An unknown, repeated, unnamed or empty group is an error. A field name occurring twice in one template or group, regardless of case, must now be refused too.

A template's field list comes from one place today: the loop over `s->all(QStringLiteral("field"))`, which passes each line to `readField` and appends the result to `fields`. The `allowOnly` call at the top of the loop accepts just `shape` and `field`, so a template has no way to refer to fields defined elsewhere. If five templates all need an ID and a NAME column, the description holds five copies of both lines, and widening NAME means finding all five.

The loop has a second weakness, which sharing would make worse. It appends whatever `readField` returns without comparing it to the names already collected. A template with `field = ID, N, 10` and then `field = id, C, 5` reaches `dbfTable` with two columns that differ only in case. `findFieldDef` looks names up without regard to case, so the second column could never be found by name. When both lines sit in one section, the author can at least spot the clash. Once one of them lives in a group further up the file, that is much harder, so the uniqueness check belongs with this feature.

I add a section kind, `[fields <name>]`, which holds only `field` lines, and a repeatable `use` key in templates. Group lines go through the same `readField`, so the rules for names, types and widths are identical in both places, and an error in a group line names the group's own section and line. Groups cannot use other groups: `allowOnly` rejects `use` inside them. That rules out cycles and keeps the lookup to a single step.

I read all the groups once, before the template loop, into a map from name to field list. The obvious alternative is to call `Description::find` with the group's name at each `use` line. That would leave a mistake in an unused group unnoticed, and it would read a shared group again for every template. I would also have to check what `find` does when two sections carry the same name; it probably returns the first. With my own map, a second `[fields common]` fails explicitly, instead of one of the two winning silently.

For the order of columns, the fields of the used groups come first, following the order of the `use` lines, and the template's own `field` lines follow. Interleaving the two kinds by their position in the section would be more flexible, but it means walking `entries` and comparing keys by hand, whereas `Section::all` already does the key matching for the existing loop. Groups first is also an easy rule to remember, and a template without a `use` line keeps its columns in the order it has now.

The uniqueness check sits in a small helper, `addField`, which both groups and templates call. It takes the section and entry to blame as arguments, because the right line depends on the case. For two clashing lines in one section, it is the later line. For a group field that clashes inside a template, it is the template's `use` line: the group is valid on its own, and taking it in is what causes the clash. If a template's own field repeats a group field, the template's `field` line is named, since own fields are added last.

Take a group `[fields common]` with `ID, N, 10` and `NAME, C, 50`, and a template with `shape = 3`, `use = common` and `field = LANES, N, 2`. Under the present code `allowOnly` raises on that template, because `use` is not an accepted key. With the new code its table gets ID, NAME and LANES, in that order. If the template's own line is `field = name, C, 20` instead, the run stops at that line with the message that the field "name" is given twice.

A template that has only `use` lines is valid, because the existing check for an empty list runs after both loops, and an empty group is refused where it is defined. Group names are compared exactly, so `use = Common` does not find `[fields common]` and fails with the name as written. I compare `e->value` directly; the parser probably trims values, which is worth confirming. The call `makeTemplates(d, folder)` in the tool's main program stays valid, since the signature does not change.

Tests should pin down the column order with two groups plus an own field, and check that a description without groups gives the same bytes as before. Each refusal needs a case as well: an unknown group, a repeated one, one without a name, one without fields, and a name repeated in another case within a group, within a template, and between the two. The cases inside a template should also assert the line number in the message, since choosing the line to blame is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
- * Turns a description into empty layer templates. The one [tables] date is read first; then every
- * [template <name>] section gives a shape type and its fields, each "field" line read and checked
- * by readField. For each template an empty .shp and .shx and a .dbf without rows are made under
+ * Turns a description into empty layer templates. The one [tables] date is read first; then the
+ * [fields <name>] sections, groups of fields that templates share; then every [template <name>]
+ * section gives a shape type and its fields: those of the groups its "use" lines name, then its
+ * own. Each "field" line, of a group or a template, is read and checked by readField.
+ * For each template an empty .shp and .shx and a .dbf without rows are made under
  * the folder. Any slip raises through Section::fail with the entry's line, so no outputs are
  * returned.
  */
@@ -11,6 +13,9 @@
 #include "platform/Paths.h"
 
 #include <QDate>
+
+#include <map>
+#include <utility>
 
 namespace layergen {
 
@@ -39,6 +44,38 @@
     return fieldDef(name, type[0].toLatin1(), width, decimals);
 }
 
+// Adds a field to the list, where a name stands once, whatever its case; a second one fails with
+// the line e of the section s.
+void addField(platform::db::FieldDefs &fields, const platform::db::FieldDef &field,
+              const Section &s, const Entry &e)
+{
+    if (platform::db::findFieldDef(fields, field.name) >= 0)
+        s.fail(e, QStringLiteral("the field \"%1\" is given twice").arg(field.name));
+    fields.push_back(field);
+}
+
+using FieldGroups = std::map<QString, platform::db::FieldDefs>;
+
+// The [fields <name>] sections by name; each is checked whether a template uses it or not.
+FieldGroups readGroups(const Description &d)
+{
+    FieldGroups groups;
+    for (const Section *s : d.all(QStringLiteral("fields"))) {
+        s->allowOnly({QStringLiteral("field")});
+        if (s->name.isEmpty())
+            s->fail(QStringLiteral("a group of fields needs a name: [fields <name>]"));
+        if (groups.count(s->name) > 0)
+            s->fail(QStringLiteral("[fields %1] is given twice").arg(s->name));
+        platform::db::FieldDefs fields;
+        for (const Entry *e : s->all(QStringLiteral("field")))
+            addField(fields, readField(*s, *e), *s, *e);
+        if (fields.empty())
+            s->fail(QStringLiteral("[fields %1] has no field").arg(s->name));
+        groups.emplace(s->name, std::move(fields));
+    }
+    return groups;
+}
+
 } // namespace
 
 Outputs makeTemplates(const Description &d, const QString &folder)
@@ -52,8 +89,9 @@
     const std::vector<const Section *> templates = d.all(QStringLiteral("template"));
     if (templates.empty())
         throw DescriptionError(d.file + QStringLiteral(": no [template <name>] section"));
+    const FieldGroups groups = readGroups(d);
     for (const Section *s : templates) {
-        s->allowOnly({QStringLiteral("shape"), QStringLiteral("field")});
+        s->allowOnly({QStringLiteral("shape"), QStringLiteral("use"), QStringLiteral("field")});
         if (s->name.isEmpty())
             s->fail(QStringLiteral("a template needs a name: [template <name>]"));
         const Entry &shape = s->need(QStringLiteral("shape"));
@@ -61,8 +99,16 @@
         if (type != 1 && type != 3 && type != 5 && type != 8 && type != 10)
             s->fail(shape, QStringLiteral("shape type %1: use 1, 3, 5, 8 or 10").arg(type));
         platform::db::FieldDefs fields;
+        // The groups' fields come first, in the order of the "use" lines, then the template's own.
+        for (const Entry *e : s->all(QStringLiteral("use"))) {
+            const auto group = groups.find(e->value);
+            if (group == groups.end())
+                s->fail(*e, QStringLiteral("there is no section [fields %1]").arg(e->value));
+            for (const platform::db::FieldDef &field : group->second)
+                addField(fields, field, *s, *e);
+        }
         for (const Entry *e : s->all(QStringLiteral("field")))
-            fields.push_back(readField(*s, *e));
+            addField(fields, readField(*s, *e), *s, *e);
         if (fields.empty())
             s->fail(QStringLiteral("[template %1] has no field").arg(s->name));
         // A ShapeFile without objects gives headers alone with a default box; the .dbf has the
